The notes pad's search compares letters without case, but it treats full-width and half-width characters as unrelated. A note typed with the input method in full-width mode, such as "型号Ａ－１２", is not found when the operator looks for "A-12", and the reverse fails too. Searching should ignore this difference for letters, digits, ASCII punctuation, the space and the currency signs, and should let curly quotation marks match straight ones. The position returned must still point into the note as written, and whole-word matching must keep working, so that operators find what they wrote however they typed it.

The search in findInText hands the note's text and the search word to findBetween as they are, and findBetween relies on QString::indexOf with Qt::CaseInsensitive. That option levels upper and lower case and nothing more. A full-width "Ａ" is U+FF21 and a plain "A" is U+0041, and no case rule connects the two. To the operator they are the same letter, but to indexOf they are as different as "A" and "B".

This matters in a program whose operators write Chinese. An input method can switch to full width with one key, and the switch is easy to miss, so one note can hold both "A-12" and "Ａ－１２". The currency sign has the same problem, because "￥" (U+FFE5) and "¥" (U+00A5) are separate characters that look nearly alike. When the search reports nothing, the operator probably concludes that the note was never written.

Take the text "型号Ａ－１２", the needle "A-12" and from 0. Today the first findBetween call finds no match, and the second one gets a last of -1, for which nothing is found by definition, so findInText returns -1. With both strings brought to half width, the text reads "型号A-12" and indexOf matches at 2. The character before the match is "号", which is no Latin word character, and the match ends the text, so the result is 2.

The second example shows the whole-word rule and the order of matches. The text is "A12 Ａ１２３ Ａ１２", the needle is "a12" and the caret is at 1. Today nothing matches from 1 onwards, so the search wraps and returns 0. In half width there is a candidate at 4, but it is refused because its "2" meets the "3" at index 7. The next candidate, at 9, follows a space and ends the text, so the new result is 9, which is the next occurrence an operator would expect.

I convert the text and the needle, not only one of them. If only the text were converted, a needle typed in full width would stop finding even the full-width text that it finds today. With both converted, the search is symmetric, and it does not matter which side was typed with the input method in the wrong mode.

The important property is that the conversion replaces one character by exactly one character. A caller passes cursor.position() and the document's plain text, and uses the returned index against that same document, probably selecting as many characters as the needle holds. Since neither string changes its length, an index into the converted text is also an index into the original one. The length check at the top of findInText and the qBound on from can therefore keep working on the original strings.

Unicode's compatibility normalization, which QString offers as NormalizationForm_KC, is the obvious alternative. It would cover the full-width forms, but it also expands some single characters into several, for example "㎏" into "kg". Every index after such a character would be shifted, and I would need a table to map it back. It would also make matches that nobody asked for, so a small explicit mapping suits this search better.

Most of the mapping is arithmetic. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting the start of the one range and adding '!' is enough. The ideographic space U+3000 lies outside that range and needs its own case, and so do the signs from U+FFE0 to U+FFE6, among them the cent, pound, yen and won signs. Apart from the curly quotation marks, everything else comes back unchanged, so Chinese characters are compared as before.

The curly quotation marks are not full-width forms in the strict sense of Unicode. In Chinese text, however, they take the place of the straight ones and are drawn at full width, and the same key produces either kind depending on the mode. An operator who types a straight quote should find the curly one. I map opening and closing marks alike to the straight mark, because the straight form makes no such distinction.

I stop there on purpose. The Chinese full stop "。" is not a wide way of writing ".", and treating them as equal would let a search for "3.5" stop at the end of one sentence and the start of the next. The same goes for "、" and the title marks, which have no single ASCII partner with the same meaning.

The whole-word rule needs no new logic. isLatinWordChar already accepts any digit through isDigit, and it accepts letters whose script is Latin, which the full-width letters are. The edge test therefore gives the same answer for "Ａ" as for "A", and running it on the converted text does not loosen or tighten it. I state this in the comment there, because the search now depends on the two forms being treated alike.

The conversion belongs in findInText, before the first pass, and not inside findBetween. The search may run two passes, and converting inside the helper would repeat the work for each of them. The cost is one walk over the note for each search, which is small beside the toPlainText call that the caller makes anyway. QString is implicitly shared and at() does not detach, so a note without any wide character is not even copied.

A caller notices one change beyond new hits: a search that used to skip a differently typed occurrence now stops at it, as the second example shows. This also applies to a full-width needle, which now stops at a plain "A-12" if that comes first. The signature and the default of wholeWords stay as they are, and so does the answer for an empty needle or one longer than the text.

A test should pin down both directions, with "A-12" found in "型号Ａ－１２" at 2 and "Ａ－１２" found in "型号A-12" at 2. It should also cover a full-width word refused because a full-width digit follows it, the wrap past the caret, the ideographic space, "￥" against "¥", and a curly quote against a straight one. The ends of the arithmetic range are the easiest part to get wrong by one. I make the mapping constexpr and check those ends with static_assert, so that a slip there does not compile.

@@ -1,6 +1,7 @@
 /*
  * Works on a QTextDocument and plain strings, keeping no state between calls. The search makes at
- * most two bounded passes over the text, with a separate test of each match's edges. The style
+ * most two bounded passes over the text, with a separate test of each match's edges; before them
+ * it brings the text and the needle to half width, which moves no character. The style
  * functions form a pair: one inspects the selection, the other turns its answer into a format
  * holding just the property to change.
  */
@@ -48,14 +49,73 @@
     if (c.isDigit())
         return true;
     // Chinese characters are letters too, so the script test is what keeps them out; an accented
-    // letter such as é passes.
+    // letter such as é passes, and so does a full-width one such as Ａ. The search relies on a
+    // letter or digit giving the same answer in either width.
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
 namespace {
 
+// The half-width form of a character that an input method also writes in full width, as in
+// "Ａ－１２" for "A-12"; any other character comes back as it is. It is always one character for
+// one, which Unicode's compatibility normalization would not promise.
+constexpr char16_t halfWidthForm(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    // The curly quotation marks stand at full width in Chinese text; the straight ones do not
+    // tell opening from closing.
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    case 0xFFE0: // cent
+        return 0x00A2;
+    case 0xFFE1: // pound
+        return 0x00A3;
+    case 0xFFE2: // not sign
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen, yuan
+        return 0x00A5;
+    case 0xFFE6: // won
+        return 0x20A9;
+    }
+    return c;
+}
+
+// Both ends of the ASCII range, and the characters just outside it.
+static_assert(halfWidthForm(0xFF01) == u'!');
+static_assert(halfWidthForm(0xFF5E) == u'~');
+static_assert(halfWidthForm(0xFF00) == 0xFF00);
+static_assert(halfWidthForm(0xFF5F) == 0xFF5F);
+
+// Every character keeps its position, so an index into the result is also one into `text`. A
+// string with nothing to change stays shared with the caller's and is not copied.
+QString toHalfWidth(QString text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t narrow = halfWidthForm(c);
+        if (narrow != c)
+            text[i] = QChar(narrow);
+    }
+    return text;
+}
+
 // For "ab" in "abc ab", the match at 0 is refused because b meets c, while the one at 4 follows a
-// space and ends the text.
+// space and ends the text. The text comes in half width, so "ａｂｃ" is refused in the same way.
 bool acceptedAt(const QString &text, int at, int length)
 {
     const int end = at + length;
@@ -67,7 +127,8 @@
 }
 
 // `last` limits where a match may start, not where it ends, so a wrapped match may run across the
-// caret. With `last` -1 nothing is found.
+// caret. With `last` -1 nothing is found. Only case is levelled here: `text` and `needle` both
+// come in half width already, so that the two passes share one conversion.
 int findBetween(const QString &text, const QString &needle, int from, int last, bool wholeWords)
 {
     for (int at = text.indexOf(needle, from, Qt::CaseInsensitive); at >= 0 && at <= last;
@@ -85,11 +146,15 @@
     if (needle.isEmpty() || needle.size() > text.size())
         return -1;
     from = qBound(0, from, int(text.size()));
-    const int found = findBetween(text, needle, from, int(text.size()), wholeWords);
+    // The needle is converted too, so it does not matter which of the two was typed in full width.
+    // Both keep their lengths, and what is found is a position in `text` itself.
+    const QString narrowText = toHalfWidth(text);
+    const QString narrowNeedle = toHalfWidth(needle);
+    const int found = findBetween(narrowText, narrowNeedle, from, int(narrowText.size()), wholeWords);
     if (found >= 0)
         return found;
     // Wrap: the part before the caret.
-    return findBetween(text, needle, 0, from - 1, wholeWords);
+    return findBetween(narrowText, narrowNeedle, 0, from - 1, wholeWords);
 }
 
 QString noteStamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
